In the print-options dialog, the keep-ratio check box (比を保持する) can be changed whichever print position is chosen, although the setting only applies when printing on the whole paper. A user can toggle it for a centred or corner position and see no effect. Grey the box out for those positions, both on opening and as the position changes, without losing the stored ratio choice.

PrinterScaleFix is documented with the format options as the flag that makes position 0 keep the aspect ratio, so it has a meaning only when the picture fills the whole paper. The dialog does not express that link. LoadOptions selects the radio item and sets CheckBox2 from PrinterScaleFix, and neither step looks at the other. With the position at 中央, the box looks as usable as it does for 紙全体, and toggling it changes a setting that this position does not use.

I want the enabled state of CheckBox2 to follow RadioGroup1.ItemIndex(). Two moments matter: filling the controls, and the user choosing another position. One small helper serves both, so the rule is written once. I attach it to the radio group's own OnClick rather than to the individual radio buttons, because the group probably uses its buttons' handlers to track ItemIndex, and replacing them could break that. It still has to be checked that a user's click on a button reaches the group's OnClick; the control layer's stated rule for values set in code is that the event fires only when the value changes. For that reason LoadOptions calls the helper itself instead of relying on SetItemIndex to raise the event.

Take PrinterPosition 1 with PrinterScaleFix true. Today LoadOptions selects item 1 and leaves CheckBox2 checked and enabled. With the helper, the box is still checked but greyed. If the user then picks 紙全体, ItemIndex() becomes 0 and the box is enabled again with its check intact. A stored position of 9 names no item of the six-item group, so LoadOptions falls back to item 0, and the box is enabled. The helper reads the index from the group rather than from the stored number, so this case follows what the dialog actually displays.

Greying must not alter the saved choice. I considered clearing the check for the other positions, but SetOption copies CheckBox2.Checked() into PrinterScaleFix, so applying a centred position would then silently turn the ratio off for later whole-paper prints. Changing only the enabled state avoids this, and SetOption needs no new logic, just a comment saying that a greyed box is still written back on purpose. CheckBox1 and CheckBox3 stay enabled: colour is independent of position, and the clipping option is described as clamping the rectangle to the printable area, with no position attached to it.

A test should open the dialog with PrinterPosition 0 and with 1 and compare CheckBox2.Enabled(), then move RadioGroup1 from 0 to 2 and back and expect the box to be disabled and then enabled again. It should also apply position 1 with the ratio checked and confirm that PrinterScaleFix is still true, and repeat that with the ratio unchecked, expecting false. A stored position outside the items should give an enabled box.

@@ -14,6 +14,19 @@
 #include "lib/ui/Application.h"
 
 TPagesDlg2* PagesDlg2 = nullptr;
+
+namespace {
+
+// The item of RadioGroup1 that prints on the whole paper (PrinterPosition 0).
+constexpr int kWholePaperItem = 0;
+
+// PrinterScaleFix only matters on the whole paper, so its box is greyed for the centre and the
+// corners. The check itself is left alone: it shows again as it was once the whole paper is chosen.
+void UpdateScaleFixBox(TPagesDlg2& dlg) {
+  dlg.CheckBox2.SetEnabled(dlg.RadioGroup1.ItemIndex() == kWholePaperItem);
+}
+
+}  // namespace
 
 TPagesDlg2::TPagesDlg2(TForm* owner, TFormatOptions& fmt) : TForm(owner, L"TPagesDlg2"), fmt_(fmt) {
   SetCaption(L"印刷設定");
@@ -54,6 +67,8 @@
   PlaceDialogButtons(*this, 20, 216,
                      {{&OKBtn, L"OK"}, {&CancelBtn, L"キャンセル"}, {&HelpBtn, L"ヘルプ(&H)"}, {&Button1, L"適用"}});
 
+  // The group's own event, not those of its buttons, which the group may need for ItemIndex.
+  RadioGroup1.OnClick = [this](TObject*) { UpdateScaleFixBox(*this); };
   OKBtn.OnClick = [this](TObject*) {
     SetOption();
     Close();
@@ -75,7 +90,9 @@
 void TPagesDlg2::LoadOptions() {
   // A stored position that names no item prints on the whole paper, as item 0.
   const int32_t position = fmt_.PrinterPosition;
-  RadioGroup1.SetItemIndex(position >= 0 && position < RadioGroup1.ItemCount() ? position : 0);
+  RadioGroup1.SetItemIndex(position >= 0 && position < RadioGroup1.ItemCount() ? position : kWholePaperItem);
+  // Setting the index fires OnClick only when it changes, so the box is brought in step here too.
+  UpdateScaleFixBox(*this);
   CheckBox1.SetChecked(fmt_.PrinterColor);
   CheckBox2.SetChecked(fmt_.PrinterScaleFix);
   CheckBox3.SetChecked(fmt_.PrinterCliping);
@@ -84,6 +101,7 @@
 void TPagesDlg2::SetOption() {
   fmt_.PrinterPosition = RadioGroup1.ItemIndex();
   fmt_.PrinterColor = CheckBox1.Checked();
+  // Written back even while the box is greyed: the choice is kept for the next whole-paper print.
   fmt_.PrinterScaleFix = CheckBox2.Checked();
   fmt_.PrinterCliping = CheckBox3.Checked();
   // RefreshPage re-lays the preview's current page, so the new position or colour shows without
